The style manager can find a member by GUID, but the style tests never exercise `FindByGuid`. The round trip test only compares the GUID of the first style with the one written, so a lost GUID on the second would pass, and so would a lookup that answers the wrong object.

Please cover the lookup: members before and after joining, renaming, a GUID change, removal and clearing, two members sharing a GUID, the edit copy, and styles read back from an archive. A GUID is what still identifies a style once its name changes, so this should be pinned down.

The present tests treat the GUID of a style as a value that has to survive a file and as nothing more. In `ManagerRoundTripsWithItsMembers` the comment says a style can be recognised after loading even if names change, and the one check under it compares `read->GetStyles()[0]->GetGuid()` with the GUID of the manager's first style. Recognising a style takes a lookup, and that lookup is `FindByGuid`, which the check does not call.

The round trip check is also narrower than its comment. The test adds a style named Second, so two members are written, yet only index 0 is compared. If the GUID of Second came back as a freshly made one, the present line would still pass. Comparing both members and then looking each one up closes that gap without loosening what is there.

From the manager's declaration I know that `FindByGuid` is const, takes a `GuidValue` and belongs to the functions of the list. It also states that the edit copy is a style outside the list, and that members keep the order they were added in so that first matches are stable. Those statements are what I can hold the lookup to, and I do not want to expect anything beyond them.

Several tests need the same question answered: is each member found under its own GUID, and is the answer the member itself? I put that into one free function, `ExpectMembersFoundByGuid`, next to `Named`. It takes the manager by const reference, because some callers pass the fixture's manager and another passes one read from an archive, which the fixture's `Manager()` does not reach.

The function loops over the members, so with an empty list it would pass without checking anything. That is a real trap for a helper like this, so its comment leaves the count to the caller. Where I use it, the count is asserted earlier in the test or cannot be zero. I prefer that to an assertion inside the helper, because `ASSERT_` in a helper returns only from the helper and not from the test.

The pointer comparison is deliberate. `IsEqual` would accept a copy with the same content, and the manager has such a copy close by in the form of the edit copy while a style is active and the modified flag is off. Comparing addresses is the only way to tell that the lookup answers the member. The style's name goes into the failure message, since two bare addresses would not tell which member was missed.

The edit copy is the interesting neighbour. I do not know whether it shares the GUID of the active style or has one of its own, and that should not be fixed by a test of the lookup. What follows from the edit copy being outside the list is that it is never the answer. So in `FirstStyleOfAModelWithoutScenes` I look up the edit copy's GUID and only require a result different from the edit copy. If the GUID is shared, the answer is the active style; if it is not, the answer is null; both satisfy the check.

`AFileNeverLeavesTheManagerOwningAStyleTwice` deserves the same attention. The manager that was read has one member and an edit copy with equal content, which is where a lookup is most likely to pick the wrong object. Calling the helper on `*read` before it is erased costs one line and requires the member as the answer, whichever GUID the edit copy ended up with.

Removal has a natural place in `MembershipAndItsNotifications`. There `Remove` detaches the style but leaves it alive, so its GUID can still be read from it. Right after the check that the parent is null, I expect the lookup to give null too. A lookup posts nothing as far as its declaration goes, being const, so the recorded codes that follow should still be 0 and 1.

The rest fits no existing test well, so it gets two tests of its own. The first follows one style through its life. A style named Pencil is not found before it joins. Then it joins, and a second style also named Pencil joins after it and is numbered because of the clash, so the two have similar names and separate GUIDs. After the first is renamed to Charcoal, `FindByName(u"Pencil")` gives null, while the GUID remembered from the start still leads to the same style. This is the difference between name and GUID that the round trip comment relies on.

The same test then calls `NewGuid`. The old GUID must lead nowhere and the new one must lead to the style, which would catch a lookup working from a remembered index instead of the members' present values. Finally the list is cleared. Because `Clear` erases the members, I copy the GUID into a local before the call; reading it through the pointer afterwards would touch a dead object. For the same reason the locals are `GuidValue` by value and not references to what `GetGuid` returns.

The second test covers two members with one GUID. `SetGuid` is public, so this state can be reached. I start by giving the second member the first one's old GUID after the first has been given a new one, so the GUID changes hands and the second is found. Then the first takes it back while the second keeps it. Now both match, and the earlier member, First, must be the answer. When First is removed, the same GUID must lead to Second. I set the GUIDs after both have joined, so that the test makes no assumption about what joining does with a duplicate.

Removing First leaves the test holding it, since `Remove` only detaches. It therefore has to be erased by hand once the manager has let go of it. A style on the stack serves as the unknown case: it has its own new GUID from the default constructor and never joins, so the lookup must give null while another member is still in the list.

For the round trip, the example is the list Style, Second. Under the present lines only Style's GUID is compared, and a manager that gave Second a new GUID would pass. Under the new lines the loop runs for indexes 0 and 1, compares both GUIDs, and expects `read->FindByGuid` to answer the style that was read at that index, never the one that was written. The written and the read style share a GUID, so the address is again what separates them. The loop is bounded by the size of the list that was read, which the test has already required to be 2. The opening comment of the file lists what the tests cover, so I mention the lookup there as well.

@@ -1,6 +1,6 @@
-// Styles and their manager: naming, membership and its notifications, use counts, file names,
-// the stored forms; applying styles to a model and tracking the model's option and watermark
-// changes in the edit copy with its modified flag.
+// Styles and their manager: naming, lookup by GUID, membership and its notifications, use counts,
+// file names, the stored forms; applying styles to a model and tracking the model's option and
+// watermark changes in the edit copy with its modified flag.
 
 #include "appearance/AppearanceLibrary.h"
 #include "appearance/CDib.h"
@@ -52,6 +52,16 @@
     return style;
 }
 
+// Each member of the manager is found under its own GUID, and the answer is the member itself, not
+// an equal copy. An empty list passes, so the caller has to know that there are members.
+void ExpectMembersFoundByGuid(const CTvoStyleManager& manager)
+{
+    for (CTvoStyle* style : manager.GetStyles())
+    {
+        EXPECT_EQ(manager.FindByGuid(style->GetGuid()), style) << style->GetName().ToUtf8();
+    }
+}
+
 // A current model with rendering options, watermarks and a style manager.
 class StyleModel : public ::testing::Test
 {
@@ -89,6 +99,10 @@
     // The edit copy is a separate object that starts equal to the active style. The modified flag
     // tells whether the two have drifted apart.
     EXPECT_TRUE(active->IsEqual(*Manager().GetEditCopy()));
+    // The lookup by GUID covers the list alone, so whatever GUID the edit copy has, the edit copy
+    // is never the answer.
+    ExpectMembersFoundByGuid(Manager());
+    EXPECT_NE(Manager().FindByGuid(Manager().GetEditCopy()->GetGuid()), Manager().GetEditCopy());
     // The active manager is found through the current model, which the fixture sets.
     EXPECT_EQ(GetActiveStyleManager(), &Manager());
 }
@@ -125,6 +139,58 @@
     EXPECT_EQ(Manager().GetStyles()[3], again);
 }
 
+TEST_F(StyleModel, AStyleIsFoundByGuidWhateverItsName)
+{
+    Manager().Clear();
+    CTvoStyle* pencil = Named(u"Pencil");
+    // Copies by value, as the style changes its GUID and is erased further down.
+    const orlend::utils::GuidValue guid = pencil->GetGuid();
+    EXPECT_EQ(Manager().FindByGuid(guid), nullptr) << "no member yet";
+    Manager().AddStyle(pencil);
+    // The second Pencil is numbered because of the clash. The GUIDs keep the two apart.
+    Manager().AddStyle(Named(u"Pencil"));
+    ASSERT_EQ(Manager().GetCount(), 2);
+    ExpectMembersFoundByGuid(Manager());
+
+    // A new name loses the style for a search by the old name, but not for one by GUID.
+    pencil->SetName(u"Charcoal");
+    EXPECT_EQ(Manager().FindByName(u"Pencil"), nullptr);
+    EXPECT_EQ(Manager().FindByGuid(guid), pencil);
+
+    // The lookup goes by the GUID the member has now, not by the one it joined with.
+    pencil->NewGuid();
+    const orlend::utils::GuidValue renewed = pencil->GetGuid();
+    EXPECT_EQ(Manager().FindByGuid(guid), nullptr);
+    EXPECT_EQ(Manager().FindByGuid(renewed), pencil);
+
+    Manager().Clear();
+    EXPECT_EQ(Manager().FindByGuid(renewed), nullptr);
+}
+
+TEST_F(StyleModel, ASharedGuidFindsTheEarlierMember)
+{
+    Manager().Clear();
+    CTvoStyle* first = Named(u"First");
+    CTvoStyle* second = Named(u"Second");
+    Manager().AddStyle(first);
+    Manager().AddStyle(second);
+    const orlend::utils::GuidValue guid = first->GetGuid();
+    // The GUID changes hands, and the lookup follows it.
+    first->NewGuid();
+    second->SetGuid(guid);
+    EXPECT_EQ(Manager().FindByGuid(guid), second);
+    // Now both members have it, and the one added first is the answer.
+    first->SetGuid(guid);
+    EXPECT_EQ(Manager().FindByGuid(guid), first);
+    // Remove only detaches, so the test has to erase the style.
+    ASSERT_TRUE(Manager().Remove(first));
+    first->Erase();
+    EXPECT_EQ(Manager().FindByGuid(guid), second);
+    // A style that never joined has a GUID of its own, which no member shares.
+    CTvoStyle outsider;
+    EXPECT_EQ(Manager().FindByGuid(outsider.GetGuid()), nullptr);
+}
+
 TEST_F(StyleModel, MembershipAndItsNotifications)
 {
     Manager().Clear();
@@ -142,6 +208,8 @@
     // Remove only detaches: the style stays alive without a parent, and it is added again further
     // down.
     EXPECT_EQ(style->GetParent(), nullptr);
+    // The detached style still has a GUID, but the manager no longer finds it.
+    EXPECT_EQ(Manager().FindByGuid(style->GetGuid()), nullptr);
     EXPECT_EQ(recorder.codes, Codes({0, 1}));
     style->SetName(u"Quiet");
     EXPECT_EQ(recorder.codes, Codes({0, 1})) << "no manager, no own notification";
@@ -224,9 +292,15 @@
     // The edit copy is held apart from the list; as a member it would be owned twice.
     EXPECT_FALSE(read->ContainsStyle(read->GetEditCopy()));
     EXPECT_TRUE(read->GetEditCopy()->GetDocument().GetOption(1006).GetBool());
-    // The identifier survives the file, so a style can be recognised after loading even if names
-    // change.
-    EXPECT_EQ(read->GetStyles()[0]->GetGuid(), Manager().GetStyles()[0]->GetGuid());
+    // The GUID of each member survives the file, so a style can be recognised after loading even
+    // if names change.
+    for (std::size_t i = 0; i < read->GetStyles().size(); ++i)
+    {
+        const CTvoStyle* written = Manager().GetStyles()[i];
+        EXPECT_EQ(read->GetStyles()[i]->GetGuid(), written->GetGuid());
+        // The answer is the style that was read, not the written one with the same GUID.
+        EXPECT_EQ(read->FindByGuid(written->GetGuid()), read->GetStyles()[i]);
+    }
     // No model owns the manager that was read, so the test has to erase it.
     read->Erase();
 }
@@ -290,6 +364,8 @@
     // The manager that was read has an edit copy of its own, equal to the member but a different
     // object.
     EXPECT_TRUE(read->GetEditCopy()->IsEqual(*read->GetStyles()[0]));
+    // Equal content does not mislead the lookup by GUID: it answers the member.
+    ExpectMembersFoundByGuid(*read);
     read->Erase();
 }
 
